The window tests open a second query session, but they hardly check that two sessions stay apart. The only check on the first session afterwards is that it shows "0 rows", although it has never run anything, so a mix-up between sessions could go unnoticed.

Please cover two open sessions properly: results, status panels, engine errors, printing, scripts, table lists and Local Mode Only must stay with the session they belong to. A session without a result must offer no export. Disconnecting and reconnecting must reach both sessions. Existing checks must stay, and the program itself must not change.

The SQL window keeps a separate statement, lists, status and query for each session tab, and the commands act on whichever session is active. That is where mistakes are easy to make: a command can read the wrong index, or a refresh can write one session's values into another page. The tests should therefore put two sessions into different states and look at both of them.

Today they do not. NewSessionsAndTheServices opens a second session and runs its queries there. The first session is then checked once, by reading StatusPanel2 and expecting "0 rows". That session has never executed a statement, so its row count is zero anyway. The check would catch a row count leaking into the first session, but it says nothing about a real result surviving there.

The helpers explain part of this. Run and Panel both resolve the page through w.Workspace().ActiveIndex(), so a test can only drive and read the session in front. To read the other session, the test has to spell out w.Page(0)->findChild<QLabel*>("StatusPanel2")->text(). Writing that for four panels and two sessions is tedious enough to discourage the checks I want.

I start with the helpers. SessionPanel takes the session index as well as the panel number, and Panel becomes a call to it with the active index, so existing uses of Panel keep their meaning. SessionPanels joins all four texts of one session into a std::string. A test can take that value before acting in the other session and compare it afterwards, without knowing the exact text of every panel.

NewSession clicks FMTNew on the active page and returns the page that is active afterwards. ShowSession selects a tab and asserts that the workspace's active index follows. That assertion matters because TSQLWorkspace::ExecuteQuery runs the active session's statement: if the tab and the index disagreed, later checks would fail in a confusing place. I considered calling SetActiveIndex on the workspace directly, but that would bypass the tab control, which is the part a user touches.

The main new case gives the first session a result with two columns and the second a result with one. With ID < 4 on PLAIN, the print service in the existing test receives three records, so the first session should show "3 rows". A COUNT(*) statement always returns one row, so the second should show "1 rows". The present Panel(w, 2) would give only the second value while the second tab is active. SessionPanel(w, 0, 2) and SessionPanel(w, 1, 2) give "3 rows" and "1 rows" at the same moment.

Equal texts would not prove that the grids use separate datasets, so the case also compares the DataSet pointers and their FieldCount values, 2 and 1. The print service records the address of the dataset it receives together with its RecordCount. Printing from the second session and then from the first must therefore hand over two different datasets, with 1 and 3 records. A print command stuck on one session would fail on both the pointer and the count.

A failing statement belongs in the same case. The second session selects NOSUCH, and the first session's panels must equal the text taken just before. The workspace documents last_error as the message of the last failed run and as empty after a success, so I expect it to be filled for the second session, empty for the first, and empty again for the second once its COUNT(*) succeeds. I take the panel text after the new tab is open, because the case concerns what running in one session does to another, not what opening a tab does.

Scripts and Local Mode Only form a second case. The first session chooses PLAIN.dbf and holds "SELECT * FROM PLAIN". The second saves its own text to a file, clears the memo and loads the file again, which gives "SELECT NAME FROM PLAIN\n" with the newline that a saved script gains. The first memo must still hold its own statement. I set the first statement through the table list rather than by typing, because that command writes the session's statement in the workspace itself.

The second session then enters local mode and browses to a folder holding only the CUSTCDX files, so its table list has one entry while the first keeps its earlier count. Visibility needs care here, because a widget on a background tab is never visible. Asking whether the first session's PathPanel is visible while the second tab is in front would pass for the wrong reason. The case therefore brings each tab to the front before asking. It also runs a count on PLAIN in the first session, and that table does not exist in the other folder.

The third case concerns the connection. SetConnected is documented to enable or disable every session, so after Disconnect both memos and both Run buttons must be disabled, and after Connect both must be enabled again. A loop in ExpectSessionsUsable checks each page and names the session index on failure. The case asserts that two tabs are still there after the disconnect, since otherwise the loop could pass with fewer pages. It ends by running a statement in the first session, which was in the background while the connection changed.

The existing tests gain a few small checks for the same purpose. A session that has run nothing shows "Exec time: 0:00:00" and "0 rows", and I pin that for the first session before connecting and for a new session after FMTNew. In NewSessionsAndTheServices the first session must still show the zero execution time after the second has run its query. Together with the row count that is a slightly sharper statement that nothing leaked.

The export test uses the program's own services, so it is a good place to check that a fresh session offers neither export nor printing while the earlier session still offers its export. I place this after the CSV click, so the file that the test reads later is written exactly as before, and no second export happens. The new checks there use EXPECT, because leaving the test early would skip the lines that restore the working directory and the launcher.

I leave a few things unchecked on purpose. I do not state which session shows the "Disconnected." message when two are open, and I do not state what the row panel shows after a failed statement, because neither follows from what the workspace documents. The remaining assumption is that selecting a tab moves the active index at once. The commands depend on it, so it is probably safe, and ShowSession reports it directly if it is not.

@@ -1,6 +1,7 @@
 // The SQL window and the connection manager driven with QTest off-screen:
 // connecting to a local definition, running statements from the tool bar,
-// results in the grid, the status panels, new sessions, print and export
+// results in the grid, the status panels, new sessions and what each of
+// several sessions keeps to itself, print and export
 // commands enabled only with a result and a service; adding a definition in
 // the manager; the main window's entry.
 #include <gtest/gtest.h>
@@ -135,17 +136,44 @@
     return window;
   }
 
+  static TSQLSessionPage* ActivePage(TFrmSQLConnect& w) { return w.Page(w.Workspace().ActiveIndex()); }
   // Runs SQL on the active session page; the callers read the panels right after the click,
   // relying on the run finishing inside the click's event handling.
   static void Run(TFrmSQLConnect& w, const QString& sql) {
-    TSQLSessionPage* page = w.Page(w.Workspace().ActiveIndex());
+    TSQLSessionPage* page = ActivePage(w);
     page->Memo()->setPlainText(sql);
     QTest::mouseClick(page->ToolButton("FMTRun"), Qt::LeftButton);
   }
+  // Opens a session from the active page's tool bar; the page that is active afterwards.
+  static TSQLSessionPage* NewSession(TFrmSQLConnect& w) {
+    QTest::mouseClick(ActivePage(w)->ToolButton("FMTNew"), Qt::LeftButton);
+    return ActivePage(w);
+  }
+  // Brings a session's tab to the front; the commands act on the active session, so the workspace
+  // has to follow the tab.
+  static void ShowSession(TFrmSQLConnect& w, int session) {
+    w.PageControl()->setCurrentIndex(session);
+    ASSERT_EQ(w.Workspace().ActiveIndex(), session);
+  }
   // As the tests use them, panel 0 holds the status message, 1 the exec time, 2 the row count and
   // 3 the grid position.
-  static QString Panel(TFrmSQLConnect& w, int i) {
-    return w.Page(w.Workspace().ActiveIndex())->findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text();
+  static QString SessionPanel(TFrmSQLConnect& w, int session, int i) {
+    return w.Page(session)->findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text();
+  }
+  // The same of the active session.
+  static QString Panel(TFrmSQLConnect& w, int i) { return SessionPanel(w, w.Workspace().ActiveIndex(), i); }
+  // All four panels of a session, one per line, to compare before and after.
+  static std::string SessionPanels(TFrmSQLConnect& w, int session) {
+    QString all;
+    for (int i = 0; i < 4; ++i) all += SessionPanel(w, session, i) + "\n";
+    return all.toStdString();
+  }
+  // Checks the memo and the Run button of every session, also of those behind the front tab.
+  static void ExpectSessionsUsable(TFrmSQLConnect& w, bool usable) {
+    for (int i = 0; i < w.PageControl()->count(); ++i) {
+      EXPECT_EQ(w.Page(i)->Memo()->isEnabled(), usable) << "session index " << i;
+      EXPECT_EQ(w.Page(i)->ToolButton("FMTRun")->isEnabled(), usable) << "session index " << i;
+    }
   }
 
   fs::path root_;
@@ -167,6 +195,9 @@
   TSQLSessionPage* page = w.Page(0);
   EXPECT_FALSE(page->Memo()->isEnabled());
   EXPECT_FALSE(page->ToolButton("FMTRun")->isEnabled());
+  // Nothing has run yet.
+  EXPECT_EQ(Panel(w, 1), "Exec time: 0:00:00");
+  EXPECT_EQ(Panel(w, 2), "0 rows");
 
   // Connecting enables the memo and Run, fills the table list and writes a default statement.
   QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
@@ -224,14 +255,18 @@
   auto window = Window(std::move(services));
   TFrmSQLConnect& w = *window;
   QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
-  QTest::mouseClick(w.Page(0)->ToolButton("FMTNew"), Qt::LeftButton);
+  TSQLSessionPage* page = NewSession(w);
   ASSERT_EQ(w.PageControl()->count(), 2);
   EXPECT_EQ(w.PageControl()->currentIndex(), 1);
   EXPECT_EQ(w.PageControl()->tabText(1), "Session 2");
   // The new session's tab text colour differs from the first tab's.
   EXPECT_NE(w.PageControl()->tabBar()->tabTextColor(1), w.PageControl()->tabBar()->tabTextColor(0));
   EXPECT_EQ(Panel(w, 0), "New query session created.");
-  TSQLSessionPage* page = w.Page(1);
+  EXPECT_EQ(page, w.Page(1));
+  EXPECT_EQ(w.Workspace().SessionCount(), 2);
+  // The new session has run nothing, so it has no time, no rows and nothing to print.
+  EXPECT_EQ(Panel(w, 1), "Exec time: 0:00:00");
+  EXPECT_EQ(Panel(w, 2), "0 rows");
   EXPECT_FALSE(page->ToolButton("FMTPrintResults")->isEnabled());
 
   // The print expectation below counts three records for this query.
@@ -264,12 +299,61 @@
     EXPECT_EQ(calls[3 + k], std::make_pair(std::string("export"), static_cast<int>(kItems[k].second))) << kItems[k].first;
   }
   // The first session's status is its own.
-  EXPECT_EQ(w.Page(0)->findChild<QLabel*>("StatusPanel2")->text(), "0 rows");
+  EXPECT_EQ(SessionPanel(w, 0, 1), "Exec time: 0:00:00");
+  EXPECT_EQ(SessionPanel(w, 0, 2), "0 rows");
 
   // A statement without a result set leaves nothing to print.
   Run(w, "UPDATE PLAIN SET AGE = AGE WHERE ID = 1");
   EXPECT_EQ(Panel(w, 0), "SQL script executed successfully.");
   EXPECT_FALSE(page->ToolButton("FMTPrintResults")->isEnabled());
+}
+
+// Two sessions with different results: running, failing and printing in one leaves the other's
+// result and panels alone.
+TEST_F(SqlWindowTest, EachSessionKeepsItsOwnResult) {
+  std::vector<std::pair<db::TDataSet*, int>> printed;
+  TSQLWindowServices services;
+  services.PrintResults = [&printed](db::TDataSet& data, const std::string&, QWidget*) {
+    printed.emplace_back(&data, data.RecordCount());
+  };
+  auto window = Window(std::move(services));
+  TFrmSQLConnect& w = *window;
+  QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
+  TSQLSessionPage* first = w.Page(0);
+  Run(w, "SELECT ID, NAME FROM PLAIN WHERE ID < 4 ORDER BY ID");
+  TSQLSessionPage* second = NewSession(w);
+  ASSERT_EQ(w.PageControl()->count(), 2);
+  const std::string first_panels = SessionPanels(w, 0);
+
+  // A failure is reported in the session it happened in.
+  prompts_.Clear();
+  Run(w, "SELECT NOSUCH FROM PLAIN");
+  EXPECT_EQ(prompts_.Texts().size(), 1u);
+  EXPECT_FALSE(w.Workspace().Session(1).last_error.empty());
+  EXPECT_TRUE(w.Workspace().Session(0).last_error.empty());
+  EXPECT_EQ(SessionPanels(w, 0), first_panels);
+
+  Run(w, "SELECT COUNT(*) AS N FROM PLAIN");
+  EXPECT_TRUE(w.Workspace().Session(1).last_error.empty());
+  EXPECT_EQ(SessionPanels(w, 0), first_panels);
+  EXPECT_EQ(SessionPanel(w, 0, 2), "3 rows");
+  EXPECT_EQ(SessionPanel(w, 1, 2), "1 rows");
+  ASSERT_NE(first->Grid()->DataSet(), nullptr);
+  ASSERT_NE(second->Grid()->DataSet(), nullptr);
+  EXPECT_NE(first->Grid()->DataSet(), second->Grid()->DataSet());
+  EXPECT_TRUE(first->Grid()->DataSet()->Active());
+  EXPECT_EQ(first->Grid()->DataSet()->FieldCount(), 2);
+  EXPECT_EQ(second->Grid()->DataSet()->FieldCount(), 1);
+
+  // Printing takes the result of the session in front.
+  QTest::mouseClick(second->ToolButton("FMTPrintResults"), Qt::LeftButton);
+  ShowSession(w, 0);
+  QTest::mouseClick(first->ToolButton("FMTPrintResults"), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].first, second->Grid()->DataSet());
+  EXPECT_EQ(printed[0].second, 1);
+  EXPECT_EQ(printed[1].first, first->Grid()->DataSet());
+  EXPECT_EQ(printed[1].second, 3);
 }
 
 TEST_F(SqlWindowTest, ScriptsAndLocalModeFromTheToolBar) {
@@ -318,6 +402,51 @@
   EXPECT_FALSE(page->findChild<QWidget*>("PathPanel")->isVisible());
 }
 
+// A script loaded and a folder chosen in the second session do not reach the first one.
+TEST_F(SqlWindowTest, EachSessionKeepsItsOwnScriptAndLocalMode) {
+  fs::create_directories(root_ / "other");
+  CopyFixture("CUSTCDX", root_ / "other");
+  auto window = Window();
+  TFrmSQLConnect& w = *window;
+  QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
+  TSQLSessionPage* first = w.Page(0);
+  auto* first_tables = first->findChild<QComboBox*>("CbxTable");
+  const int first_count = first_tables->count();
+  ASSERT_GE(first_count, 2);
+  first_tables->setCurrentIndex(first_tables->findText("PLAIN.dbf", Qt::MatchFixedString));
+  TSQLSessionPage* second = NewSession(w);
+  ASSERT_EQ(w.PageControl()->count(), 2);
+
+  std::string file = (root_ / "second.sql").string();
+  second->Memo()->setPlainText("SELECT NAME FROM PLAIN");
+  prompts_.AnswerFiles({file});
+  QTest::mouseClick(second->ToolButton("FMTSave"), Qt::LeftButton);
+  second->Memo()->clear();
+  prompts_.AnswerFiles({file});
+  QTest::mouseClick(second->ToolButton("FMTLoad"), Qt::LeftButton);
+  EXPECT_EQ(second->Memo()->toPlainText(), "SELECT NAME FROM PLAIN\n");
+  EXPECT_EQ(first->Memo()->toPlainText(), "SELECT * FROM PLAIN");
+
+  QTest::mouseClick(second->findChild<QCheckBox*>("CbxLocalMode"), Qt::LeftButton);
+  prompts_.AnswerFolder((root_ / "other").string());
+  QTest::mouseClick(second->findChild<QToolButton*>("SBtnBrowse"), Qt::LeftButton);
+  EXPECT_TRUE(w.Workspace().Session(1).local_mode);
+  EXPECT_FALSE(w.Workspace().Session(0).local_mode);
+  EXPECT_EQ(second->findChild<QComboBox*>("CbxTable")->count(), 1);
+  EXPECT_EQ(first_tables->count(), first_count);
+
+  // Each tab is brought to the front first: nothing on a tab behind is visible.
+  ShowSession(w, 0);
+  EXPECT_FALSE(first->findChild<QCheckBox*>("CbxLocalMode")->isChecked());
+  EXPECT_FALSE(first->findChild<QWidget*>("PathPanel")->isVisible());
+  // PLAIN is only in the first session's folder.
+  Run(w, "SELECT COUNT(*) AS N FROM PLAIN");
+  EXPECT_EQ(Panel(w, 2), "1 rows");
+  ShowSession(w, 1);
+  EXPECT_TRUE(second->findChild<QWidget*>("PathPanel")->isVisible());
+  EXPECT_EQ(second->findChild<QComboBox*>("CbxPath")->currentText().toStdString(), (root_ / "other").string());
+}
+
 // Runs the program's real export service, with the document launcher swapped for a recorder and
 // the working directory moved, so the written file can be found and read.
 TEST_F(SqlWindowTest, QuickExportWritesTheResult) {
@@ -342,6 +471,13 @@
     // The program's services print a result too.
     EXPECT_TRUE(page->ToolButton("FMTPrintResults")->isEnabled());
     QTest::mouseClick(page->ToolButton("FMTQuickExportCSV"), Qt::LeftButton);
+    // A second session has no result to export or print; the first one still has its own.
+    TSQLSessionPage* second = NewSession(w);
+    EXPECT_NE(second, page);
+    EXPECT_FALSE(second->ToolButton("FMTQuickExportCSV")->isEnabled());
+    EXPECT_FALSE(second->ToolButton("FMTPrintResults")->isEnabled());
+    ShowSession(w, 0);
+    EXPECT_TRUE(page->ToolButton("FMTQuickExportCSV")->isEnabled());
   }
   fs::current_path(cwd);
   exchange::ui::DocumentLauncher() = saved_launcher;
@@ -353,6 +489,31 @@
   EXPECT_NE(text.str().find("NAME"), std::string::npos) << text.str();
   // Fritz Miller is a NAME the fixture's PLAIN table holds among its rows with ID below 4.
   EXPECT_NE(text.str().find("Fritz Miller"), std::string::npos) << text.str();
+}
+
+// The connection is shared: closing and opening it reaches the session behind the front tab too.
+TEST_F(SqlWindowTest, DisconnectingAndReconnectingReachEverySession) {
+  auto window = Window();
+  TFrmSQLConnect& w = *window;
+  QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
+  NewSession(w);
+  ASSERT_EQ(w.PageControl()->count(), 2);
+  ExpectSessionsUsable(w, true);
+
+  QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.Workspace().Connected());
+  // The tabs stay open, but no statement can be written or run in them.
+  ASSERT_EQ(w.PageControl()->count(), 2);
+  ExpectSessionsUsable(w, false);
+
+  QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.Workspace().Connected());
+  ASSERT_EQ(w.PageControl()->count(), 2);
+  ExpectSessionsUsable(w, true);
+  ShowSession(w, 0);
+  Run(w, "SELECT COUNT(*) AS N FROM PLAIN");
+  EXPECT_EQ(Panel(w, 0), "SQL script executed successfully.");
+  EXPECT_EQ(Panel(w, 2), "1 rows");
 }
 
 TEST_F(SqlWindowTest, TheConnectionManagerAddsADefinition) {
